The documents folder configured in user-dirs.dirs is missed when its double-quoted value uses ordinary shell syntax beyond a plain path. A folder called R$D is written there as "$HOME/R\$D", but we keep the backslash and look for a folder that does not exist. A comment after the closing quote also becomes part of the path. The preset library then ends up somewhere other than the user's documents folder. Please read double-quoted values in that file as the shell does, including backslash escapes and a trailing comment. The XDG_DOCUMENTS_DIR environment variable should be read as it is today.

user-dirs.dirs is a shell fragment, and the comment on folderFromUserDirs promises to take its line as the shell would. The value itself does not get that treatment. folderFromSetting trims it, calls unquoted(), which drops one quote character at each end, and then expands a leading $HOME. Nothing interprets a backslash, and nothing looks for the quote that really closes the value.

Two inputs show the effect, with /home/u as the home folder. For "$HOME/R\$D" the present code arrives at /home/u/R\$D with the backslash still in it, while the folder on disk is /home/u/R$D. For "$HOME/Docs" # synced, the last character is not a quote, so only the opening one is dropped and the path becomes /home/u/Docs" # synced. The header says a configured folder counts only when it exists, so both settings are normally ignored and the search falls through, in the end to ~/Documents.

The cause is that one function serves two sources with different rules. The environment variable has already been through whatever shell set it, so a backslash in it is a real character of the path. The line in the file is still source text. Putting unescaping into folderFromSetting would therefore corrupt values from the variable. I make folderFromSetting accept a value whose quoting is already gone, and each source takes off its own. findDocumentsFolder applies the same trim().unquoted() to the variable as before, so that source gives the same results. The file's lines go through a new helper, settingFromLine.

Unescaping first and still calling unquoted() inside folderFromSetting would not work either. A folder whose name ends in a quote character, written with \" at the end, would lose that character in the second step. This is the other reason why the stripping has to leave the shared function instead of staying there as a harmless extra.

Inside double quotes the shell gives a backslash special meaning before a double quote, a backslash, a dollar sign and a backtick, apart from joining lines, which cannot occur within a single line. I follow that set, and before any other character the backslash stays in the name. The first unescaped double quote ends the value. With these rules the first example gives $HOME/R$D and then /home/u/R$D, and the second gives /home/u/Docs.

What follows the closing quote needs care. In the shell "$HOME/Docs"/sub continues the word, so returning the Docs part would pick the wrong folder. I accept only the end of the line, or whitespace followed by #. Anything else yields an empty String, which the loop treats as no usable setting, so an earlier good line still stands. A # directly after the quote is also refused, because the shell does not start a comment in the middle of a word.

An escaped dollar sign at the very front is a trap. Unescaping "\$HOME/Docs" gives text that folderFromSetting would then expand, although the shell takes it as a literal, relative path. I return an empty String for a value that begins that way. A value with no closing quote is still read to the end of the line, since the present code tolerates that. Values that do not open with a double quote keep the existing trim and unquoted() handling. One visible difference is that a raw, unescaped quote in the middle of a double-quoted value no longer counts as part of the folder's name, and a doubled backslash now means a single one.

The tests for findDocumentsFolder already cover the last line winning and a relative path being refused, and those should hold unchanged. New cases should create folders named R$D and one with a double quote in its name, and write their escaped forms to the file. They should also pin down the trailing comment, the refusal of text joined to the closing quote, and the escaped $HOME. A last case should set the environment variable to a folder with a backslash in its name and expect it to be found as it is.

@@ -28,12 +28,9 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-// A folder setting in the form user-dirs.dirs uses: "$HOME/..." or an absolute path.
+// A folder setting whose quoting is already taken off: $HOME/... or an absolute path.
 juce::File folderFromSetting (juce::String value)
 {
-    // Surrounding quotes are stripped, so the quoted form the file uses, "$HOME/Docs", is read the
-    // same as $HOME/Docs.
-    value = value.trim().unquoted();
     // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs"; the 5 is the length of "$HOME".
     if (value.startsWith ("$HOME"))
         value = homeFolder().getFullPathName() + value.substring (5);
@@ -43,6 +40,39 @@
     const juce::File folder (value);
     // A folder that does not exist counts as unset, so the caller moves on to the next source.
     return folder.isDirectory() ? folder : juce::File();
+}
+
+// What stands after the '=' of a user-dirs.dirs line, without its quoting. A double-quoted value is
+// read as the shell reads it: a backslash before '"', '\', '$' or '`' gives that character alone, and
+// the first '"' without one ends the value. Other values only lose surrounding quotes. An empty
+// String means the line sets nothing usable.
+juce::String settingFromLine (const juce::String& text)
+{
+    const auto value = text.trim();
+    if (! value.startsWithChar ('"'))
+        return value.unquoted();
+    // An escaped '$' in front does not begin "$HOME" but a relative path, which is no setting.
+    if (value.startsWith ("\"\\$"))
+        return {};
+
+    juce::String path;
+    auto p = value.getCharPointer();
+    for (++p; ! p.isEmpty() && *p != '"'; ++p)
+    {
+        // Before any other character the backslash belongs to the name.
+        if (*p == '\\' && juce::String ("\"\\$`").containsChar (p[1]))
+            ++p;
+        path += *p;
+    }
+    // Steps over the closing quote; a value without one runs to the end of the line.
+    if (! p.isEmpty())
+        ++p;
+    // Only a comment may follow, set off by whitespace; in "$HOME/Docs"/sub the word goes on.
+    const juce::String after (p);
+    if (after.isEmpty()
+        || (juce::CharacterFunctions::isWhitespace (after[0]) && after.trimStart().startsWithChar ('#')))
+        return path;
+    return {};
 }
 
 // The last XDG_DOCUMENTS_DIR line of user-dirs.dirs, as the shell that reads the file would take it.
@@ -69,7 +99,7 @@
         // does not start with '='.
         const auto rest = text.substring (17).trimStart();
         if (rest.startsWithChar ('='))
-            if (const auto folder = folderFromSetting (rest.substring (1)); folder != juce::File())
+            if (const auto folder = folderFromSetting (settingFromLine (rest.substring (1))); folder != juce::File())
                 found = folder;
     }
     return found;
@@ -107,7 +137,9 @@
 
 juce::File findDocumentsFolder()
 {
-    if (const auto folder = folderFromSetting (environment ("XDG_DOCUMENTS_DIR")); folder != juce::File())
+    // A backslash in the variable is part of the path, so only surrounding quotes are taken off.
+    const auto setting = environment ("XDG_DOCUMENTS_DIR").trim().unquoted();
+    if (const auto folder = folderFromSetting (setting); folder != juce::File())
         return folder;
     if (const auto folder = folderFromUserDirs(); folder != juce::File())
         return folder;
